The scripted line tests compare the text a line read returns, but they don't check what happens to the keys typed after the line's end. A read that left part of an overlong line behind, or swallowed the start of the next answer, would still pass. Scenario tests can script several answers at once, so they depend on this. Please cover keys typed ahead of a read: after ordinary and edited lines, after an escape string ended by a pause, when key reads and line reads alternate, and when the script or the keyboard gives out.

The table test resets the scripted terminal, scripts one typed line, calls Read once and compares the result with kept. The reset at the top of the next round throws away whatever is still in the script. The test therefore pins the returned text and nothing about how many keys the read took to produce it.

That is a real gap for a scripted keyboard. ScriptKeys makes its keystrokes available at once, so a scenario can type the answers to several questions in one string. This only works if each line read takes its own line, Enter included, and leaves the rest. If a read took too few or too many keys, the fault would show up as a wrong answer to a later question, far from the line read that caused it.

The overlong name shows the gap most clearly. For "Maximilian Otto\n" with a capacity of 10, the present check sees "Maximilian" and is satisfied. A read that returned as soon as its buffer was full would return the same text and leave the six keys of " Otto\n" in the script, and the present check would still pass. With a check that UnreadKeyCount() is 0 after the read, that behaviour fails at once, because the count would be 6.

A count of zero catches only keys left behind. To catch a read that takes too many, something has to follow the line. So I run each table case a second time with "Next\nLast\n" scripted after it. The first read must still return kept, exactly 10 keys must remain, and the next two reads must return "Next" and "Last". I keep the original round with the line alone in the script, because it is the existing check and must not be weakened. I also add a bare Enter to the table, since an empty line still has an end that the read must take.

I considered checking the echo on the screen or the console log instead. Those show what was displayed, and their exact form after Backspace is something I would have to look up. UnreadKeyCount is declared as the number of keystrokes still unread, which is the property in question. All the keys I type ahead are ASCII, so a count of bytes and a count of characters give the same number.

Reading several lines in a row is needed in more than one place, so the fixture gets a small ReadLines helper that calls Read a given number of times and returns the results in order. It reuses Read, and so it keeps the same buffer and the same conversion to std::string. Comparing one vector also shows the whole sequence when a check fails, which says more than a single mismatched line.

The pause test needs the same treatment, because there the line read goes on across two batches of keys. At present the second batch is just "Bob\n", so nothing shows that the read stops at that Enter once the escape string has ended. With "Bob\nNext\n" as the second batch, the read still returns "Bob" or "ABob" after 2 hook calls, 5 keys remain, and another read returns "Next". That further read calls the hook once more, which brings calls to 3. The hook scripts nothing on that call because typed holds two entries, so the answer can only come from keys that were already waiting.

Line reads also share the script with ReadKeyNoWait, and nothing here mixes the two. I add a test that types "Ann\nyBob\n\nn" at once. After "Ann" there are 7 keys left. A key read then returns 'y', two line reads return "Bob" and an empty string, and 1 key is left for the final key read, which returns 'n'. The test also records the hook's argument, which should be kLine, kKey, kLine, kLine, kKey, because the hook is declared to run at the start of every read and to run again only when a line read has used up the script. The key reads use plain letters, so the translation of Enter to 13 plays no part.

Two endings remain. When the keys run out in the middle of a line, the test expects ScriptExhausted and a bounded number of hook calls. I add that no keys are unread afterwards, since the read should give up only after it has taken everything. For the keyboard failure, the present case scripts "An", which has no complete line. ScriptKeyboardFailure promises to fail after the keys already scripted, so with "Ann\nNe" the first read must return "Ann" and the second must stop with KDX04 and kExitError.

I leave Ctrl-C typed ahead alone. The real terminal acts on a waiting Ctrl-C before the keys ahead of it are answered, while the scripted one probably reads in order. I don't want a test here to fix that difference as if it were a promise.

Nothing outside the tests has to change. The new expectations rest on the declared meaning of the scripted terminal's functions and on cases that already hold. The one inference is that ReadLine does not look past the line's end, which its description as reading one typed line supports. If that turned out to be wrong, it would be a fault in the scripted terminal that these checks ought to expose.

@@ -22,6 +22,12 @@
     const int32_t length = ReadLine(buffer, capacity);
     return std::string(buffer, static_cast<size_t>(length));
   }
+  // What the next `count` line reads return, in order.
+  std::vector<std::string> ReadLines(int32_t count, int32_t capacity) {
+    std::vector<std::string> lines;
+    for (int32_t line = 0; line < count; ++line) lines.push_back(Read(capacity));
+    return lines;
+  }
 };
 
 TEST_F(ScriptedLines, AreEditedAsOnTheRealTerminal) {
@@ -31,6 +37,7 @@
     const char* kept;
   };
   const Case cases[] = {
+      {"\n", 10, ""},
       {"Ann\n", 10, "Ann"},
       {"Annx\bie\r", 10, "Annie"},
       {"\b\x7f"
@@ -52,6 +59,17 @@
     ResetScriptedTerminal();
     ScriptKeys(c.typed);
     EXPECT_EQ(Read(c.capacity), c.kept) << c.typed;
+    EXPECT_EQ(UnreadKeyCount(), 0) << c.typed;
+
+    // The same line with more typed ahead: the read stops at its own end.
+    ResetScriptedTerminal();
+    ScriptKeys(c.typed);
+    ScriptKeys("Next\nLast\n");
+    EXPECT_EQ(Read(c.capacity), c.kept) << c.typed;
+    EXPECT_EQ(UnreadKeyCount(), 10) << c.typed;
+    const std::vector<std::string> ahead = {"Next", "Last"};
+    EXPECT_EQ(ReadLines(2, 10), ahead) << c.typed;
+    EXPECT_EQ(UnreadKeyCount(), 0) << c.typed;
   }
 }
 
@@ -62,7 +80,7 @@
   const std::string_view names[] = {"\x1bPLee\n", "A\x1bX\x7f\n", "\x1bP\x1bX\n"};
   for (const std::string_view name : names) {
     ResetScriptedTerminal();
-    std::vector<std::string> typed = {std::string(name), "Bob\n"};
+    std::vector<std::string> typed = {std::string(name), "Bob\nNext\n"};
     int32_t calls = 0;
     SetReadHook([&](ScriptedRead read) {
       ASSERT_EQ(read, ScriptedRead::kLine);
@@ -72,6 +90,10 @@
     const std::string kept = name[0] == 'A' ? "ABob" : "Bob";
     EXPECT_EQ(Read(10), kept) << name;
     EXPECT_EQ(calls, 2) << name;
+    // What was typed after the line's end answers the next read.
+    EXPECT_EQ(UnreadKeyCount(), 5) << name;
+    EXPECT_EQ(Read(10), "Next") << name;
+    EXPECT_EQ(calls, 3) << name;
   }
 }
 
@@ -82,6 +104,32 @@
   });
   EXPECT_THROW(Read(10), ScriptExhausted);
   EXPECT_LE(calls, 17);
+  EXPECT_EQ(UnreadKeyCount(), 0);
+}
+
+// Keys for several reads may be scripted at once: a line read takes its own
+// line, Enter included, and a key read the one key it reports.
+TEST_F(ScriptedLines, LeaveTheKeysAfterTheirEndForTheNextRead) {
+  std::vector<ScriptedRead> reads;
+  SetReadHook([&](ScriptedRead read) { reads.push_back(read); });
+  ScriptKeys("Ann\nyBob\n\nn");
+  EXPECT_EQ(Read(10), "Ann");
+  EXPECT_EQ(UnreadKeyCount(), 7);
+
+  bool failed = false;
+  EXPECT_EQ(ReadKeyNoWait(failed), 'y');
+  EXPECT_FALSE(failed);
+  const std::vector<std::string> lines = {"Bob", ""};
+  EXPECT_EQ(ReadLines(2, 10), lines);
+  EXPECT_EQ(UnreadKeyCount(), 1);
+  EXPECT_EQ(ReadKeyNoWait(failed), 'n');
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(UnreadKeyCount(), 0);
+
+  const std::vector<ScriptedRead> expected = {ScriptedRead::kLine, ScriptedRead::kKey,
+                                              ScriptedRead::kLine, ScriptedRead::kLine,
+                                              ScriptedRead::kKey};
+  EXPECT_EQ(reads, expected);
 }
 
 TEST_F(ScriptedLines, CtrlCAndAFailedReadEndTheRun) {
@@ -96,6 +144,15 @@
   stop = testing::RunUntilStop([&] { Read(10); });
   EXPECT_EQ(stop.last_words, "Error number KDX04; STOP");
   EXPECT_EQ(stop.status, kExitError);
+
+  // A line typed in full before the failure is still read.
+  ResetScriptedTerminal();
+  ScriptKeys("Ann\nNe");
+  ScriptKeyboardFailure();
+  EXPECT_EQ(Read(10), "Ann");
+  stop = testing::RunUntilStop([&] { Read(10); });
+  EXPECT_EQ(stop.last_words, "Error number KDX04; STOP");
+  EXPECT_EQ(stop.status, kExitError);
 }
 
 }  // namespace
